The dos_text tests barely pin the width limit. The single full-width line they convert holds just one mapped character, and no refused text has a full-width or empty line above the fault. Cover full-width lines of plain and of mapped characters, and check the line number named below such lines, so that a miscount shows up.

The width limit is exercised by two refusals and one conversion. WIDE.TXT puts the 80-column line directly below "one", HALF.TXT has its fault on line 1, and GOOD.TXT converts a first line of 78 plain characters and one "\xC2\xBD". Together they show that characters are counted rather than bytes, but only for a line with a single two-byte character. They also say little about how the line number advances before a width refusal.

Two plausible mistakes would pass these checks. A converter that corrects its byte count for just one mapped character per line sees 79 columns in the first line of GOOD.TXT and 80 in HALF.TXT, so both come out right. Given 79 copies of "\xC2\xBD", which are 158 bytes, it would count 157 and refuse a line that fits. Likewise, a converter that does not advance its line number on an empty line still reports line 2 for WIDE.TXT, because no empty line stands above the fault there.

For the refusal I add a row to the existing table, since the loop already checks the status and the message for each row. LATER.TXT has a 79-column line, an empty line and then an 80-column line, so the expected message names line 3. A limit that is one too strict would name line 1, and a skipped empty line would give 2. The conversion needs its own test, because the table expects status 1. It sends a plain line, a line of mapped characters and a plain line again, each 79 columns wide, and compares the whole output. The plain lines on either side also catch a count that carries over from one line to the next.

The expected bytes rest on what GOOD.TXT already establishes: "\xC2\xBD" becomes "\xAB" and each line ends in CR LF. I build the mapped line in a short loop, because the std::string fill constructor repeats a single char and this character takes two bytes. I leave out mixed faults, such as a tab in a line that is also too wide, because the present cases do not settle which reason is reported first.

@@ -70,6 +70,9 @@
            Case{"80 columns", "WIDE.TXT", "one\n" + wide_79 + "x\n", "WIDE.TXT:2: 80 columns or wider"},
            Case{"80 columns with a mapped character", "HALF.TXT", wide_79 + "\xC2\xBD\n",
                 "HALF.TXT:1: 80 columns or wider"},
+           // The 79-column line must pass and the empty one must count for line 3 to be named.
+           Case{"80 columns below a 79-column and an empty line", "LATER.TXT",
+                wide_79 + "\n\n" + wide_79 + "x\n", "LATER.TXT:3: 80 columns or wider"},
        }) {
     const Converted result = convert(c.name, c.text ? &*c.text : nullptr);
     EXPECT_EQ(result.status, 1) << c.what;
@@ -90,3 +93,15 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, std::string(78, 'x') + "\xAB\r\n\xF1 5 \xE6s\r\n\r\n");
 }
+
+TEST(dos_text, converts_consecutive_79_column_lines_plain_or_mapped) {
+  // The middle line is 158 bytes of UTF-8 but 79 columns, so every mapped character has to count
+  // as one. The plain lines around it show that each line is counted afresh.
+  const std::string plain(79, 'x');
+  std::string halves;
+  for (int i = 0; i < 79; ++i) halves += "\xC2\xBD";
+  const std::string text = plain + "\n" + halves + "\n" + plain + "\n";
+  const Converted result = convert("FULL.TXT", &text);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, plain + "\r\n" + std::string(79, '\xAB') + "\r\n" + plain + "\r\n");
+}
